The settings tests check saving and loading, but none of them checks `TakeStoredSettings` and `PutBackStoredSettings`, on which routines that change settings for a while rely. If one stored value were left out or swapped with another there, a user would lose that setting and these tests would still pass. Please cover the pair. Every setting that the save test checks should survive the trip to another app, with the language left alone. Also cover values replaced by a load, empty folders, temporary values that were saved meanwhile, and a terrain seam preview forced by a capture. The existing checks must stay as strict as they are.

The settings tests prove that values survive the trip through the ini file. They do not exercise the other route that stored settings take: `TakeStoredSettings` copies them out of an `EditorApp`, and `PutBackStoredSettings` assigns them again. The header describes the pair as the values `SaveSettings` writes, the language aside, for routines that change settings for a while. A mistake there would therefore cost the user a setting without any failure in these tests.

The shape of `StoredSettingValues` makes such a mistake easy. Apart from `mapRoot` and `noiseHoles`, it holds plain vectors: `texts`, `flags` and `rowHeights`. Nothing in the types says which position belongs to which member of the app. If the two functions disagreed about the order, the minimap folder could land in the environment folder, or one panel flag in the other. Only a check on the named members of the app can notice that.

`SavedSettingsReadBackUnchanged` already has the right list of members. It sets the folders, the flags, both row heights and the noise holes, saves, loads into a second app and checks each one. Writing that list out again for the new route would give two lists that can drift apart. I move the checks into `ExpectSavedValues`, which takes the app and the expected map root, and call it once for the loaded app and once for an app that only had the values put back.

The map root stays a parameter because the test compares it with `app_->MapRoot`, whose text lies outside the ANSI code page, and I do not want to repeat that literal. Every other expectation moves over with the same value, so the file route is checked exactly as strictly as before. The two `ReadKey` checks stay in the test, because they concern the file's text and not an app.

The second half of that test takes the values from `read`, not from `app_`. The reason is `ObjectRowHeight`: the test sets 77.9 and the file stores 77. Values taken from `app_` might carry 77.9, since nothing in the header promises truncation, and then the shared expectation of 77.0 would be wrong. Taken from `read`, the height is already 77.0, so the same helper fits both routes.

The target has to be a fresh `EditorApp`. Putting the values back into `read` would prove little, because they would be there already. In a fresh app, the member initialisers give `OwnMaps` false, `LeftPanelExpanded` true and both row heights 52, while the saved values are true, false, and 77 and 132. A flag that `PutBackStoredSettings` forgot would keep its initial value and fail the check.

The language needs its own check, because it is deliberately not part of the taken values. It is also process-wide and not a member of the app. The load has just made it Polish, so I switch to German before putting the values back and expect German afterwards. If the pair began to carry the language, this would show as "pl". The fixture's `TearDown` puts English back, so later tests are not affected.

`MissingFileGivesTheDefaults` is a natural place for the simplest use. It sets `InvertMouseHorizontal` and `ShowCharacter` to false and `NoiseHoles` to 20, then loads from an empty folder and sees true, true and 6. Today the test ends there. With the values taken before the load, it can go on to put them back and expect false, false and 20. This also shows that what was taken is a real copy and does not follow later changes of the app.

Empty text deserves attention because the save treats an empty map root specially: it leaves the stored one alone. Someone could copy that rule into `PutBackStoredSettings` by mistake, and a temporary root would then stay in the editor. After the load of empty keys I take the values, set `MapRoot` to "F:\\later" and `ClientRoot` to "F:\\client", put the values back and expect both to be empty. The header says the function only assigns, so this follows from its contract. The save check after it still starts from a cleared root.

A routine may also save while its temporary values are in place. One new test therefore takes "E:\\user" as the map root, a minimap folder and a texture row height of 100, then changes all three and saves. It asserts that the file really holds "F:\\temporary" before going on; without that, the last checks could pass even if the intermediate save did nothing. After the values are put back and saved again, a fresh app must read the first three values. I chose row heights of 100 and 60 because both lie inside the 52 to 132 clamp and have no fraction, so neither rule can blur the result.

Capture mode is the case where the change comes from outside. With `CapturePath` set, the seam variable forces `TerrainSeamPreview`, and the save writes the forced value. The new test starts from a file with 0, takes the values, loads with the variable at "1" and asserts that the file then says "1". After the values are put back the member must be false, and after another save a fresh app must load false. That app has no `CapturePath`, so the variable, which is still set, does not reach it.

For that last step I load into an app and do not compare the key with a particular text. What matters to the user is that the preview reads as off, and the written form of a false flag is a separate question. `NoiseHoles` is 12 in the same file, so the test also sees that an unrelated value comes through the whole sequence unharmed.

I considered comparing two `StoredSettingValues` member by member, taken before and after. That would be shorter, but if a setting were missing from both functions the two records would still be equal and the gap would stay hidden. Fixed indices into `texts` or `flags` would be worse still, since they would tie the tests to an order that the header does not promise. I leave the order alone and look only at the app's members.

No production code has to change, and no new include is needed: `editor/app/SettingsFile.h` is already included and declares both functions and the record. I extend the opening comment, because it describes how these tests work and would otherwise omit the second route. If a setting is added to the save later, its expectation belongs in `ExpectSavedValues`, where both routes pick it up. The test must also set it to something other than its default, or the check on the fresh app would say nothing.

@@ -5,7 +5,8 @@
  * Windows profile API. The language is set and read through free functions, not through the app,
  * so the fixture's TearDown sets English again and later tests start from it. The capture
  * variables are set per scope with ScopedVariable, and CapturePath on the app decides whether the
- * terrain seam variable is read at all.
+ * terrain seam variable is read at all. Several tests also take the stored settings out of an app
+ * and put them back later, as the routines that change settings for a while do.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,6 +57,32 @@
     return buffer;
 }
 
+// The values that SavedSettingsReadBackUnchanged saves, as an app must hold them after a load or
+// after they were put back. Each differs from the value a fresh app starts with, so a setting
+// that was left out fails here.
+void ExpectSavedValues(const EditorApp& app, const std::wstring& mapRoot) {
+    EXPECT_EQ(app.MapRoot, mapRoot);
+    EXPECT_EQ(app.ClientRoot, L"E:\\client");
+    EXPECT_EQ(app.ServerAttrDirectory, L"E:\\server\\attr");
+    EXPECT_EQ(app.MinimapDirectory, L"E:\\mini");
+    EXPECT_EQ(app.EnvironmentDirectory, L"E:\\env");
+    EXPECT_TRUE(app.LowercaseFileNames);
+    EXPECT_FALSE(app.InvertMouseHorizontal);
+    EXPECT_FALSE(app.InvertMouseVertical);
+    EXPECT_TRUE(app.InvertPanHorizontal);
+    EXPECT_TRUE(app.InvertPanVertical);
+    EXPECT_FALSE(app.LeftPanelExpanded);
+    EXPECT_FALSE(app.RightPanelExpanded);
+    EXPECT_FALSE(app.ShowCharacter);
+    EXPECT_TRUE(app.TerrainSeamPreview);
+    EXPECT_EQ(app.ObjectRowHeight, 77.0f);
+    EXPECT_EQ(app.TextureRowHeight, 132.0f);
+    EXPECT_TRUE(app.OwnMaps);
+    EXPECT_TRUE(app.ResourceMapFavorites);
+    EXPECT_TRUE(app.OwnMapFavorites);
+    EXPECT_EQ(app.Brush.NoiseHoles, 9u);
+}
+
 class SettingsFile : public testing::Test {
 protected:
     // Puts back the global language that SetLanguage and the loads in these tests change.
@@ -72,6 +99,7 @@
     app_->InvertMouseHorizontal = false;
     app_->ShowCharacter = false;
     app_->Brush.NoiseHoles = 20;
+    const StoredSettingValues taken = TakeStoredSettings(*app_);
     LoadSettingsFromFolder(*app_, folder_.Path());
     EXPECT_EQ(app_->MapRoot, L"D:\\vira work");
     EXPECT_EQ(app_->ClientRoot, L"");
@@ -83,6 +111,12 @@
     EXPECT_STREQ(CurrentLanguageCode(), L"en");
     // Loading alone never creates the file.
     EXPECT_FALSE(FileExists(Ini()));
+
+    // The values taken before the load are a copy of their own: the defaults did not reach them.
+    PutBackStoredSettings(*app_, taken);
+    EXPECT_FALSE(app_->InvertMouseHorizontal);
+    EXPECT_FALSE(app_->ShowCharacter);
+    EXPECT_EQ(app_->Brush.NoiseHoles, 20u);
 }
 
 TEST_F(SettingsFile, SavedSettingsReadBackUnchanged) {
@@ -117,28 +151,18 @@
     auto read = std::make_unique<EditorApp>();
     LoadSettingsFromFolder(*read, folder_.Path());
     EXPECT_STREQ(CurrentLanguageCode(), L"pl");
-    EXPECT_EQ(read->MapRoot, app_->MapRoot);
-    EXPECT_EQ(read->ClientRoot, L"E:\\client");
-    EXPECT_EQ(read->ServerAttrDirectory, L"E:\\server\\attr");
-    EXPECT_EQ(read->MinimapDirectory, L"E:\\mini");
-    EXPECT_EQ(read->EnvironmentDirectory, L"E:\\env");
-    EXPECT_TRUE(read->LowercaseFileNames);
-    EXPECT_FALSE(read->InvertMouseHorizontal);
-    EXPECT_FALSE(read->InvertMouseVertical);
-    EXPECT_TRUE(read->InvertPanHorizontal);
-    EXPECT_TRUE(read->InvertPanVertical);
-    EXPECT_FALSE(read->LeftPanelExpanded);
-    EXPECT_FALSE(read->RightPanelExpanded);
-    EXPECT_FALSE(read->ShowCharacter);
-    EXPECT_TRUE(read->TerrainSeamPreview);
-    EXPECT_EQ(read->ObjectRowHeight, 77.0f);
-    EXPECT_EQ(read->TextureRowHeight, 132.0f);
-    EXPECT_TRUE(read->OwnMaps);
-    EXPECT_TRUE(read->ResourceMapFavorites);
-    EXPECT_TRUE(read->OwnMapFavorites);
-    EXPECT_EQ(read->Brush.NoiseHoles, 9u);
+    ExpectSavedValues(*read, app_->MapRoot);
     EXPECT_EQ(ReadKey(Ini(), L"UI", L"ObjectRowHeight"), L"77");
     EXPECT_EQ(ReadKey(Ini(), L"Output", L"LowercaseFileNames"), L"1");
+
+    // The same values reach a fresh app in memory too. The language is not among them, so the one
+    // set in between stays.
+    const StoredSettingValues taken = TakeStoredSettings(*read);
+    ASSERT_TRUE(SetLanguage(L"de"));
+    auto other = std::make_unique<EditorApp>();
+    PutBackStoredSettings(*other, taken);
+    ExpectSavedValues(*other, app_->MapRoot);
+    EXPECT_STREQ(CurrentLanguageCode(), L"de");
 }
 
 // The same text goes into all four keys. From the table: row heights clamp to 52..132 (40 gives
@@ -175,6 +199,14 @@
     ASSERT_TRUE(WriteFileBytes(Ini(), "[Project]\r\nMapRoot=\r\nClientRoot=\r\n"));
     LoadSettingsFromFolder(*app_, folder_.Path());
     EXPECT_EQ(app_->MapRoot, L"");
+
+    // Only the save passes over an empty map root: put back in memory, it replaces a later one.
+    const StoredSettingValues taken = TakeStoredSettings(*app_);
+    app_->MapRoot = L"F:\\later";
+    app_->ClientRoot = L"F:\\client";
+    PutBackStoredSettings(*app_, taken);
+    EXPECT_EQ(app_->MapRoot, L"");
+    EXPECT_EQ(app_->ClientRoot, L"");
 
     ASSERT_TRUE(WriteFileBytes(Ini(), "[Project]\r\nMapRoot=F:\\kept\r\n"));
     app_->MapRoot.clear();
@@ -284,6 +316,52 @@
     }
 }
 
+// A capture forces the preview through the variable, and a save stores the forced value; the
+// values taken before the capture undo both.
+TEST_F(SettingsFile, ValuesTakenBeforeACaptureUndoTheForcedTerrainSeams) {
+    ASSERT_TRUE(WriteFileBytes(Ini(), "[UI]\r\nTerrainSeamPreview=0\r\n[Brush]\r\nNoiseHoles=12\r\n"));
+    LoadSettingsFromFolder(*app_, folder_.Path());
+    const StoredSettingValues taken = TakeStoredSettings(*app_);
+
+    app_->CapturePath = folder_ / L"capture";
+    ScopedVariable seams(L"DIVOZE_CAPTURE_TERRAIN_SEAMS", L"1");
+    LoadSettingsFromFolder(*app_, folder_.Path());
+    SaveSettingsToFolder(*app_, folder_.Path());
+    ASSERT_EQ(ReadKey(Ini(), L"UI", L"TerrainSeamPreview"), L"1");
+
+    PutBackStoredSettings(*app_, taken);
+    EXPECT_FALSE(app_->TerrainSeamPreview);
+    SaveSettingsToFolder(*app_, folder_.Path());
+    // The fresh app is not in capture mode, so it reads the file and not the variable.
+    auto read = std::make_unique<EditorApp>();
+    LoadSettingsFromFolder(*read, folder_.Path());
+    EXPECT_FALSE(read->TerrainSeamPreview);
+    EXPECT_EQ(read->Brush.NoiseHoles, 12u);
+}
+
+// Temporary values may be saved before the earlier ones are put back: the next save then stores
+// the earlier ones again.
+TEST_F(SettingsFile, ValuesPutBackReplaceTemporaryOnesSavedMeanwhile) {
+    app_->MapRoot = L"E:\\user";
+    app_->MinimapDirectory = L"E:\\mini";
+    app_->TextureRowHeight = 100.0f;
+    const StoredSettingValues taken = TakeStoredSettings(*app_);
+
+    app_->MapRoot = L"F:\\temporary";
+    app_->MinimapDirectory = L"F:\\out";
+    app_->TextureRowHeight = 60.0f;
+    SaveSettingsToFolder(*app_, folder_.Path());
+    ASSERT_EQ(ReadMapRootSetting(Ini()), L"F:\\temporary");
+
+    PutBackStoredSettings(*app_, taken);
+    SaveSettingsToFolder(*app_, folder_.Path());
+    auto read = std::make_unique<EditorApp>();
+    LoadSettingsFromFolder(*read, folder_.Path());
+    EXPECT_EQ(read->MapRoot, L"E:\\user");
+    EXPECT_EQ(read->MinimapDirectory, L"E:\\mini");
+    EXPECT_EQ(read->TextureRowHeight, 100.0f);
+}
+
 // Load renames the legacy file to the current name and reads it; the save then writes to the
 // current name and does not bring the legacy file back.
 TEST_F(SettingsFile, LegacySettingsFileIsMovedAndUsed) {
